The PE resource fuzz target builds one small exe for byte-change inputs: a 32-bit PE32 image without a code signature. The reader and writer also accept PE32+, and the writer drops a signature and reports it. Today an input reaches either case only by carrying a whole exe or by luck with its changes.

Let a byte-change input choose PE32 or PE32+, signed or unsigned, using the two leftover bytes that mean nothing today. Inputs with no leftover byte or one must keep their meaning. Also check that once a signature is reported dropped, rewriting the result does not report one again.

The starting image for byte-change inputs is fixed. `BaseImage()` takes no argument and keeps one static `Bytes`, whose headers say machine 0x14C, optional header size 0xE0 and magic 0x10B. That is PE32 for x86. The directory count sits at `opt + 92`, and the only directory entry filled in by hand is the relocation entry, number 5. Entry 4, the one for a code signature, stays zero.

The library promises more than that. `ReadResources` and `WriteResources` are declared for PE32 and PE32+ alike, and `WriteResources` has an optional `droppedSignature` output for the case where it removes a signature. The target calls it with three arguments, so that report is never looked at. For a mutation to turn the present image into a sensible PE32+ file, it would have to change the magic and also move the directories and the section table. Random three-byte changes will hardly ever do that.

The choice of image has to come from the input, and the existing format leaves room for it. Each change takes three bytes, so `size % 3` bytes remain. One leftover byte already shortens the image. With two, the loop stops before them and nothing else reads them. Using the last of those two as the selector leaves inputs with no leftover byte or one exactly as they are. A selector at the front would be more obvious, but it would shift every change in every saved input.

This does alter what some inputs mean. With two bytes left over, an input whose last byte is a multiple of 4 still gets the unsigned PE32 image, while the other values now get a different one. I accept that, because those bytes have no meaning today and such an input stays valid. The byte before the last remains unused. I do not make it a length, because most random values would then cut the image short and hide the very paths I want to reach. A shortened PE32+ file can still be supplied as a whole exe.

Bit 0 of the selector means PE32+ and bit 1 means signed, and the value is taken modulo 4. Take the two-byte input 00 03. At present no change is applied, and the target works on the plain PE32 image. Afterwards the same input selects index 3, the signed PE32+ image. The input 00 00 selects index 0 and gets the PE32 image as before.

The layout differences are small if I derive positions from the start of the directories. The optional header begins at 0x58 in both formats. PE32 has its directories 96 bytes in, at 0xB8, and PE32+ has them 112 bytes in, at 0xC8. Sixteen entries of 8 bytes follow, so the section table starts at 0x138 or 0x148. The count field is always the 4 bytes before the directories. The alignments, the image and header sizes and the subsystem have the same offsets in both formats, so those writes need no condition.

Some values have to change with the format. The machine becomes 0x8664, the optional header size 0xF0 and the magic 0x20B. The characteristics become 0x22, which is an executable that handles large addresses, without the 32-bit machine flag. The single relocation entry becomes 0xA010, a 64-bit fixup at the same page offset, in place of 0x3010. I keep the image base at zero, as it is now.

The signature has to be added after the resources have been written into the base image. If it were there earlier, `WriteResources` would drop it while building the image. So I append 24 bytes at the end: a length, revision 0x200, type 2 and filler. Then I put the file offset and size into directory entry 4. Unlike the other entries, that one holds a file offset and not an address in memory. The filler is no real signature, but the writer only has to remove it, so it probably never looks inside.

I build all four images once, in a static array, through a local lambda that takes the two choices. The alternative is to patch a PE32 image into PE32+ on each run, which would mean moving the section table after the fact and repeating the offsets. A second complete builder would duplicate the section and resource setup, which is the same for both formats.

For the new check I pass a flag to the existing write. If it comes back true, I write the same resources into the result and trap when that second write succeeds and again reports a dropped signature. This follows from the writer's contract, since a dropped signature is no longer in the output. I do not require the second write to succeed, because the contract lets the writer refuse an image, and a mutated header may give it a reason. The read-back comparison before it stays as it is.

I also avoid a check that a signed base must always report a drop. Byte changes can clear the directory entry or reduce the directory count, and then there is no signature to find. One weakness stays: `value_or(b)` silently falls back to the image without resources if the writer refuses the base. So it is still worth confirming that the PE32+ base really comes out with its three resources.

A regression run should cover the two-byte inputs 00 00, 00 01, 00 02 and 00 03, which reach the four images without any changes. It should also include a five-byte input, where one change is applied and the last byte still selects the image, and a four-byte input, which must still shorten the unsigned PE32 image. The comment at the top describes the input format and the oracles, so it has to explain the leftover bytes and the new check as well.

@@ -3,9 +3,11 @@
 // new product name, write them back. An input that begins with "MZ" is the
 // exe itself; any other is a list of byte changes (two bytes of offset, one
 // of value) to a small exe made here, which has every part the writer
-// moves. The oracles: what is read is no larger than the file, what is
-// written reads back as what was given, and no larger than the input and
-// the resources with their alignment.
+// moves. One byte left over after the changes shortens that exe; of two left
+// over, the last picks its kind (see BaseImage). The oracles: what is read is
+// no larger than the file, what is written reads back as what was given, and
+// no larger than the input and the resources with their alignment, and a
+// signature that was dropped is not there to be dropped again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,19 +25,36 @@
   for (int i = 0; i < n; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Appends a code signature (length, revision, type, then filler that no one
+// verifies) and enters it in the directory entry at `entry`, which holds a
+// file offset, not an address.
+void Sign(Bytes& b, std::size_t entry) {
+  constexpr std::uint32_t kSize = 24;
+  const std::size_t at = b.size();
+  b.resize(at + kSize, 0x5A);
+  Put(b, at, kSize, 4), Put(b, at + 4, 0x200, 2), Put(b, at + 6, 2, 2);
+  Put(b, entry, static_cast<std::uint32_t>(at), 4), Put(b, entry + 4, kSize, 4);
+}
+
 // Headers, .text and .reloc (one block for .text), with the writer's tree added.
-const Bytes& BaseImage() {
-  static const Bytes image = [] {
+// Bit 0 of `kind` makes it PE32+ for x64 instead of PE32 for x86, bit 1 adds a
+// signature at the end; the other bits do not count.
+const Bytes& BaseImage(unsigned kind) {
+  const auto make = [](bool plus, bool sign) {
     Bytes b(0x800, 0);
     b[0] = 'M', b[1] = 'Z';
     Put(b, 0x3C, 0x40, 4);
     b[0x40] = 'P', b[0x41] = 'E';
-    Put(b, 0x44, 0x14C, 2), Put(b, 0x46, 2, 2), Put(b, 0x54, 0xE0, 2), Put(b, 0x56, 0x102, 2);
-    const std::size_t opt = 0x58, sections = opt + 0xE0;
-    Put(b, opt, 0x10B, 2), Put(b, opt + 16, 0x1000, 4), Put(b, opt + 32, 0x1000, 4);
+    Put(b, 0x44, plus ? 0x8664 : 0x14C, 2), Put(b, 0x46, 2, 2);
+    Put(b, 0x54, plus ? 0xF0 : 0xE0, 2), Put(b, 0x56, plus ? 0x22 : 0x102, 2);
+    // In PE32+ the directories, with their count just before them, begin 16
+    // bytes later; the other fields set here have the same place in both.
+    const std::size_t opt = 0x58, dirs = opt + (plus ? 112 : 96), sections = dirs + 8 * 16;
+    Put(b, opt, plus ? 0x20B : 0x10B, 2);
+    Put(b, opt + 16, 0x1000, 4), Put(b, opt + 32, 0x1000, 4);
     Put(b, opt + 36, 0x200, 4), Put(b, opt + 56, 0x3000, 4), Put(b, opt + 60, 0x400, 4);
-    Put(b, opt + 68, 2, 2), Put(b, opt + 92, 16, 4);
-    Put(b, opt + 96 + 8 * 5, 0x2000, 4), Put(b, opt + 96 + 8 * 5 + 4, 12, 4);
+    Put(b, opt + 68, 2, 2), Put(b, dirs - 4, 16, 4);
+    Put(b, dirs + 8 * 5, 0x2000, 4), Put(b, dirs + 8 * 5 + 4, 12, 4);
     const char* names[2] = {".text", ".reloc"};
     for (int i = 0; i < 2; ++i) {
       const std::size_t h = sections + 40 * i;
@@ -44,15 +63,21 @@
       Put(b, h + 16, 0x200, 4), Put(b, h + 20, 0x400 + 0x200 * i, 4);
       Put(b, h + 36, i == 0 ? 0x60000020 : 0x42000040, 4);
     }
-    Put(b, 0x600, 0x1000, 4), Put(b, 0x604, 12, 4), Put(b, 0x608, 0x3010, 2);
+    // One fixup at 0x1010, of 64 bits in PE32+ and of 32 in PE32.
+    Put(b, 0x600, 0x1000, 4), Put(b, 0x604, 12, 4), Put(b, 0x608, plus ? 0xA010 : 0x3010, 2);
     std::vector<pe::Resource> resources = {
         {pe::ResourceKey::Id(pe::kRtRcData), pe::ResourceKey::Named(u"BRAND"), 0x409, 0, {1, 2, 3}},
         {pe::ResourceKey::Named(u"DATA"), pe::ResourceKey::Id(7), 0, 1252, {4, 5}},
         {pe::ResourceKey::Id(pe::kRtManifest), pe::ResourceKey::Id(1), 0x409, 0, {'<', '/', '>'}}};
     std::string error;
-    return pe::WriteResources(b, resources, error).value_or(b);
-  }();
-  return image;
+    Bytes image = pe::WriteResources(b, resources, error).value_or(b);
+    // Only now: the writer would have dropped it.
+    if (sign) Sign(image, dirs + 8 * 4);
+    return image;
+  };
+  static const Bytes images[4] = {make(false, false), make(true, false), make(false, true),
+                                  make(true, true)};
+  return images[kind % 4];
 }
 
 bool Before(const pe::Resource& a, const pe::Resource& b) {
@@ -68,11 +93,12 @@
   if (size >= 2 && data[0] == 'M' && data[1] == 'Z') {
     image.assign(data, data + size);
   } else {
-    image = BaseImage();
+    const std::size_t over = size % 3;  // bytes after the last whole change
+    image = BaseImage(over == 2 ? data[size - 1] : 0u);
     for (std::size_t i = 0; i + 3 <= size; i += 3) {
       image[(data[i] | data[i + 1] << 8) % image.size()] = data[i + 2];
     }
-    if (size % 3 == 1) image.resize(image.size() * data[size - 1] / 256);
+    if (over == 1) image.resize(image.size() * data[size - 1] / 256);
   }
   std::string error;
   auto resources = pe::ReadResources(image, error);
@@ -105,7 +131,8 @@
   for (const pe::Resource& r : *resources) {
     payload += r.data.size() + 8 + 2 * (r.type.name.size() + r.name.name.size() + 2) + 64;
   }
-  const auto out = pe::WriteResources(image, *resources, error);
+  bool dropped = false;
+  const auto out = pe::WriteResources(image, *resources, error, &dropped);
   if (!out) return 0;
   // Each section may move to its next aligned place (at most 64 KiB apart);
   // nothing else grows the file.
@@ -117,6 +144,13 @@
   if (!back) __builtin_trap();
   std::stable_sort(resources->begin(), resources->end(), Before);
   if (*back != *resources) __builtin_trap();
+  // A dropped signature is gone from the output, so a second write finds none.
+  // That write may be refused, but it may not report another drop.
+  if (dropped) {
+    bool droppedAgain = false;
+    const auto twice = pe::WriteResources(*out, *resources, error, &droppedAgain);
+    if (twice && droppedAgain) __builtin_trap();
+  }
   pe::PeChecksum(*out);
   return 0;
 }
